The dock layout works out the same geometry separately for horizontal and vertical bars in several methods. The item, run and visible-span rectangles, the placement of a card beside a vertical bar, the outline and the hit test each spell out how a position along the bar becomes a point, including the upside-down direction of a vertical bar. A correction to one can easily miss the others, and drawing and hit testing would then disagree. Simplify this so that the orientation rule is stated once and these methods share it. Rectangles, outline and hits must stay as they are for horizontal and vertical docks.

The dock describes its contents by a position u along the bar, and several methods turn such positions into coordinates. For a horizontal bar that is simple, because u is added to the bar's x. For a vertical bar u runs down from the top while y grows upwards, so a span from u0 to u1 has its lower edge at `b.y() + length - u1`. This rule is easy to get wrong, and today it is written out by hand in each method that needs it.

`itemRect` has one return for each orientation, and `visibleBarRect` has the same pair with other numbers. `hit` applies the inverse with two conditional expressions, one for `along` and one for `across`. The card beside a vertical bar uses a further form: it starts from `barTop`, subtracts `anchorU` and half the card's height, and then clamps in y. All of these have to agree, but nothing in the code ties them together.

`runRect` shows the same awkwardness from another side. It needs the rectangle for a plain pair of positions, but the conversion is only available through an item. It therefore builds a `DockItem`, which carries a default `Swatch`, fills in two fields and passes it to `itemRect`. The item has no meaning there and exists only to reach the arithmetic.

`shapePath` repeats itself in a different way. It has four branches, and the last two both add the rounded bar, the rounded card and a 14-wide seam. They differ only in the direction in which the seam lies and in whether it spans the bar or the card. The comment explaining why the seam exists stands in the horizontal branch, so a reader of the vertical branch has to infer it.

I want one function for each direction of the conversion. `barArea` takes a span along the bar, an offset across it and a depth, and returns the rectangle. `barPoint` takes a point and returns its `along` and `across` values. Both sit in an unnamed namespace in this source file, so the class declaration does not change. They can read `vertical`, `length` and `barRect()` because those members are public.

The alternative that the code itself suggests is to keep `itemRect` as the shared conversion and build temporary items elsewhere, as `runRect` does. That does not stretch far enough, because `itemRect` fixes the offset at `pad` and the depth at `swatchSize`. The visible span needs an offset of 0 and the whole thickness, while the card needs its own width. A conversion with the offset and depth as parameters serves all of them without a fake item.

With that in place `itemRect` and `runRect` become the same call with different ends. Take a vertical bar at the origin with a length of 126, a swatch size of 16, a `pad` of 7 and an item from 7 to 23. The present code gives x = 7, y = 126 - 23 = 103 and a size of 16 by 16. `barArea` computes `b.x() + across`, `b.y() + g.length - u1`, the depth and `u1 - u0`, which are the same four numbers. DockView draws the runs and DockAccessibility asks for item rectangles, so both signatures must stay as they are.

For `visibleBarRect` the span is from 6 to `lastVisibleU() + 1`. With that same bar and a `lastVisibleU()` of 95, the present vertical return gives y = 126 - 96 = 30, a width of 30 and a height of 95 - 5 = 90. The new call passes 6 and 96, which gives y = 30 and a height of 96 - 6 = 90. The width `e - 5` is no longer written separately, because it follows from the two ends. Swatch sizes are whole points, so this different order of subtraction loses nothing in practice.

The card on the left or right is better clamped in u than in y. Its start is `anchorU - h / 2`, limited first to `length - h` and then to 0. The order matters: today the last step is `std::min(y0, barTop - h)`, so a card taller than the bar lines up with the bar's top. Taking the maximum with 0 last keeps that. For a bar of 126, a card of 51 and an `anchorU` of 15, y0 goes from 85.5 to 75 today; in the new form u0 goes from -10.5 to 0, and the lower edge is 126 - 51 = 75.

Across the bar, that card starts at `thickness()` on the right and at `-cardWidthVertical` on the left. The left value gives x = 0, since a card on the left moves a vertical bar to x = `cardWidthVertical`. This relies on the sides left and right being used with a vertical bar only. DockView passes `m_geometry.vertical` to `cardSide` when it works out a side, so the two probably always match. A horizontal bar with a left or right card would get a different rectangle from now on, but that combination has no sensible layout today either.

In `shapePath` the first two cases share one exit: without a card the path is the rounded bar, and with a card no wider than a horizontal bar it is the rounded union. Everything else adds the bar, the card and the seam, in the present order and under the same winding fill. The seam's extent along the bar is the whole bar when horizontal and the card's extent when vertical, as now. `barPoint` gives the card's ends from its corners; `bottomLeft()` has the larger y, which is the upper end in these coordinates and therefore the smaller u.

The seam checks out with values. For a vertical bar at the origin with a thickness of 30, a length of 126 and a card at x = 30, y = 75 with a height of 51, the present code adds a seam at x = 23, y = 82, sized 14 by 37. In the new form the card's ends are 0 and 51, so the span is 7 to 44 and the offset is 23, which yields the same rectangle. For a horizontal bar at x = 40 with the same size and a wider card above, both forms give x = 47, y = 23 and a size of 112 by 14.

`hit` only changes in how it obtains `along` and `across`. The tests against `pad`, `swatchSize` and `length` stay, including which of them are strict, so a point on a border is accepted or refused as before. A point at (10, 110) on the same vertical bar still gives an `along` of 16 and an `across` of 10. Since `barPoint` stands directly beside `barArea`, a reader can check that one undoes the other.

The tests should pin down results, not the two functions. Useful checks are an item, a run and the visible span in both orientations, and that the centre of a visible item's rectangle hits that same item. For the card I would test both vertical sides, an anchor near each end of the bar and a bar shorter than the card. For the outline I would test that points on either side of the shared edge lie inside the path for all four sides. Each of these should hold before the change as well as after it.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace tessik {
+
+namespace {
+
+// A point in the bar's own terms: `along` is a position u, `across` the distance from the bar's
+// left edge when vertical, from its bottom edge when horizontal.
+struct BarPoint {
+    double along;
+    double across;
+};
+
+// The rectangle of the positions u0 to u1 along the bar, starting at `across` and `depth` deep.
+// On a vertical bar u runs down from the top while y grows upwards, so the far end u1 gives the
+// lower edge.
+QRectF barArea(const DockGeometry& g, double u0, double u1, double across, double depth) {
+    const QRectF b = g.barRect();
+    if (g.vertical) return QRectF(b.x() + across, b.y() + g.length - u1, depth, u1 - u0);
+    return QRectF(b.x() + u0, b.y() + across, u1 - u0, depth);
+}
+
+// The way back from barArea(), for one point.
+BarPoint barPoint(const DockGeometry& g, const QPointF& point) {
+    const QPointF q = point - g.barRect().topLeft();
+    if (g.vertical) return {g.length - q.y(), q.x()};
+    return {q.x(), q.y()};
+}
+
+} // namespace
 
 double DockGeometry::roundedSwatchSize(double preference) {
     return std::round(preference);
@@ -106,15 +133,11 @@
         return QRectF(0, 0, cardWidth(), h);
     case DockSide::left:
     case DockSide::right: {
-        // y grows upwards here: b.y() is the bar's bottom, b.y() + height its top.
-        const double barBottom = b.y(), barTop = b.y() + b.height();
-        // anchorU counts down from the bar's top, so this centres the card on its swatch before it
-        // is held within the bar. With a bar of 126, a card of 51 and anchorU 15, 85.5 becomes 75.
-        double y0 = barTop - card->anchorU - h / 2;
-        y0 = std::max(y0, barBottom);
-        y0 = std::min(y0, barTop - h);
-        const double x = resolvedSide == DockSide::right ? b.x() + b.width() : 0;
-        return QRectF(x, y0, cardWidthVertical, h);
+        // The card is centred on its swatch, then held within the bar; one longer than the bar
+        // lines up with its top. With a bar of 126, a card of 51 and anchorU 15, -10.5 becomes 0.
+        const double u0 = std::max(std::min(card->anchorU - h / 2, length - h), 0.0);
+        const double across = resolvedSide == DockSide::right ? thickness() : -cardWidthVertical;
+        return barArea(*this, u0, u0 + h, across, cardWidthVertical);
     }
     }
     return std::nullopt;
@@ -125,54 +148,38 @@
     path.setFillRule(Qt::WindingFill);
     const QRectF b = barRect();
     const auto k = cardRect();
-    if (!k) {
-        path.addRoundedRect(b, 7, 7);
-    } else if (!vertical && k->width() <= b.width()) {
-        path.addRoundedRect(b.united(*k), 7, 7);
-    } else if (!vertical) {
-        // A card wider than the bar: the two joined along the bar's edge.
-        path.addRoundedRect(b, 7, 7);
-        path.addRoundedRect(*k, 7, 7);
-        // The seam straddles the shared edge by 7 on each side, so winding fill makes bar and card
-        // one solid shape with no hairline between them.
-        const double seamY = (resolvedSide == DockSide::above ? b.y() + b.height() : b.y()) - 7;
-        path.addRect(QRectF(b.x() + 7, seamY, b.width() - 14, 14));
-    } else {
-        path.addRoundedRect(b, 7, 7);
-        path.addRoundedRect(*k, 7, 7);
-        const double seamX = (resolvedSide == DockSide::right ? b.x() + b.width() : b.x()) - 7;
-        path.addRect(QRectF(seamX, k->y() + 7, 14, k->height() - 14));
-    }
+    // No card, or one no wider than a horizontal bar: a single rounded rectangle.
+    if (!k || (!vertical && k->width() <= b.width())) {
+        path.addRoundedRect(k ? b.united(*k) : b, 7, 7);
+        return path;
+    }
+    path.addRoundedRect(b, 7, 7);
+    path.addRoundedRect(*k, 7, 7);
+    // The seam straddles the shared edge by 7 on each side, so winding fill makes bar and card one
+    // solid shape with no hairline between them. It runs along a horizontal bar, whose card is
+    // wider here, or along the card beside a vertical bar.
+    const double u0 = vertical ? barPoint(*this, k->bottomLeft()).along : 0;
+    const double u1 = vertical ? barPoint(*this, k->topLeft()).along : length;
+    const bool farEdge = resolvedSide == (vertical ? DockSide::right : DockSide::above);
+    path.addRect(barArea(*this, u0 + 7, u1 - 7, (farEdge ? thickness() : 0) - 7, 14));
     return path;
 }
 
 QRectF DockGeometry::itemRect(const DockItem& item) const {
-    const QRectF b = barRect();
-    // u runs down from the top while y grows upwards, so the item's far end u1 gives the lower
-    // edge.
-    if (vertical) return QRectF(b.x() + pad, b.y() + length - item.u1, swatchSize, item.u1 - item.u0);
-    return QRectF(b.x() + item.u0, b.y() + pad, item.u1 - item.u0, swatchSize);
+    return barArea(*this, item.u0, item.u1, pad, swatchSize);
 }
 
 QRectF DockGeometry::runRect(const std::pair<double, double>& run) const {
-    DockItem span;
-    span.u0 = run.first;
-    span.u1 = run.second;
-    return itemRect(span);
+    return barArea(*this, run.first, run.second, pad, swatchSize);
 }
 
 QRectF DockGeometry::visibleBarRect() const {
-    const QRectF b = barRect();
-    const double e = lastVisibleU();
-    if (vertical) return QRectF(b.x(), b.y() + length - (e + 1), thickness(), e - 5);
-    return QRectF(b.x() + 6, b.y(), e - 5, thickness());
+    // One more than the swatches' room at either end.
+    return barArea(*this, 6, lastVisibleU() + 1, 0, thickness());
 }
 
 std::optional<int> DockGeometry::hit(const QPointF& point) const {
-    const QRectF b = barRect();
-    const QPointF q = point - b.topLeft();
-    const double along = vertical ? length - q.y() : q.x();
-    const double across = vertical ? q.x() : q.y();
+    const auto [along, across] = barPoint(*this, point);
     if (!(across >= pad && across < swatchSize + pad && along >= 0 && along <= length)) return std::nullopt;
     const double e = lastVisibleU();
     for (qsizetype i = 0; i < items.size(); ++i) {
